The test client should not let a server that ignores the end of its input hang the suite. Today finish() waits for the child without any limit, and it also stalls when the server still has more output to write than the pipe holds. finish() should let such output through, and it should kill a server that stays silent past the quiet limit, reporting it the way a killed server is already reported. The limit is also fixed at 60 seconds, so please make it adjustable through the environment variable FMAT_TEST_QUIET_MILLIS, with 0 meaning no limit for debugger sessions.

The constant kQuietMillis exists, by its own comment, to stop a hung server from hanging the suite. It does that job in readMessage, where poll() gives up after 60000 milliseconds and the function returns false. It does nothing in finish(), which closes the server's input and then calls waitpid with flags 0. That call returns only when the child has ended, so a server that misses end of file on its input holds the test process for as long as it lives.

There is a second way to get stuck in the same call. finish() reads nothing from fromServer_ before or during waitpid. If the server still has a large answer to write, its write() blocks once the pipe is full, and the parent is waiting for an exit that cannot happen until somebody reads. Here the server is healthy and the client causes the stall, so killing the server after a timeout would be the wrong cure on its own. The output has to be read while the client waits.

The fixed value is the other half of the need. Sixty seconds is generous for an ordinary run, but it is too short for someone who has stopped the server at a breakpoint, because the waiting test gives up in the meantime. It is also tedious when someone is chasing a hang and wants each attempt to fail quickly. Once finish() enforces the limit by killing the child, a fixed value becomes worse still, since it would end a debugging session outright. The bounded wait and the adjustable limit therefore belong together.

I take the setting from the environment instead of a constructor argument. A new parameter would alter the class's declared interface, and the person who wants a different limit is usually the one running the tests, not the one writing them. quietMillis() reads FMAT_TEST_QUIET_MILLIS on each call, so a test can also set the variable itself before it talks to a server. When the variable is unset, the function returns kQuietMillis, which keeps the present 60000 for reads.

For parsing I use std::from_chars and require that it consumes the whole text. A value of 250 gives 250. A value of 60s stops at the letter, so the default applies, and the same happens for an empty string, a negative number or a number too large for an int. Zero becomes -1, which poll() already defines as waiting without a timeout, so the call in readMessage only has to swap the constant for the function.

The new wait lives in a helper, waitForExit, in the anonymous namespace. It calls waitpid with WNOHANG in a loop and, between checks, polls the server's output in steps of at most 10 milliseconds. I considered simply reading until end of file and then calling the blocking waitpid. That would treat end of file as proof of exit, and a server that closes its output and then hangs would still block the client. A subprocess that inherited the output could also delay end of file after the server itself had gone. Asking waitpid directly avoids both problems.

The limit measures silence, not total time, to match what it means when reading. Whenever read() returns bytes, lastOutput moves forward, so a server that is still writing a long answer is not killed partway through. The bytes themselves are thrown away and are not added to the kept messages. finish() has never delivered unread output, and turning it into messages at that point could change what a later received() call finds or raise a parse error on a truncated message.

End of file needs some care inside the loop. After the server closes its output, poll() would report the hang-up at once on every pass, and the loop would spin until the child could be reaped. Setting p.fd to -1 makes poll() ignore the descriptor and simply sleep for the step. In the normal case the hang-up wakes poll() early, so an ordinary finish() costs at most about one extra step of 10 milliseconds.

When waitForExit returns false, finish() sends SIGKILL and then uses the blocking waitpid to collect the status. If the server happens to exit between the last check and the signal, that waitpid still returns its real status. The check that pid_ is positive is essential. After finish() has run, pid_ is -1, and kill() with -1 addresses every process the user may signal, so a mistaken second call must never reach it with that value.

Take a server that ignores end of file and prints nothing, with the variable set to 250. Under the present lines, finish() does not return while that server runs. Under the new ones, waitForExit gives up after roughly 250 milliseconds, the child dies from signal 9, and the existing return expression yields 1009. Now take a server that has 200000 unread bytes to write and then exits with 0. On a pipe with the usual Linux capacity of 65536 bytes, the present code stalls, while the new loop reads enough for the server to finish writing and exit, and finish() returns 0.

Callers compare the result of finish() with 0 and with 1, and those results still come from the same WIFEXITED expression. What a caller would notice is that a server which stays silent for a full minute after its input closes is now killed and reported as 1009, where before it was awaited. Anyone with a server that legitimately needs longer can raise the limit or set it to 0. The comment on the return value and the description at the top both need to mention the kill.

Tests should pin down three things: a child that sleeps past a short limit gives 1009, a child with more output than the pipe holds still gives its own exit status, and a malformed value behaves like an unset one. The first two probably need a helper mode in the program under test or a suitable slow request, which still has to be checked. The tests should assert only the status and a loose upper bound on time, because the 10 millisecond step and the scheduler make exact durations unreliable.

@@ -3,8 +3,10 @@
  * messages to it and reads its answers back. Each message is either Content-Length framed or a
  * single line. Incoming bytes collect in a buffer until a whole message can be parsed. A message
  * that does not satisfy the current wait goes into a kept list, and later waits search that list
- * first, which lets request() skip past notifications. finish() closes the server's input and
- * reaps the child; the destructor calls it if it has not yet run.
+ * first, which lets request() skip past notifications. finish() closes the server's input,
+ * discards what the server still writes and reaps the child, killing it if it stays quiet for too
+ * long; the destructor calls it if it has not yet run. The environment variable
+ * FMAT_TEST_QUIET_MILLIS changes how long that is, and 0 removes the limit.
  */
 #include "server/rpc_test_client.h"
 
@@ -13,13 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // Long enough for any search these tests make; it only stops a hung server from hanging the
-// suite, and measures nothing.
+// suite, and measures nothing. FMAT_TEST_QUIET_MILLIS overrides it.
 constexpr int kQuietMillis = 60000;
+
+// The longest pause between two checks whether the server has exited.
+constexpr int kExitStepMillis = 10;
+
+// The quiet limit in the form poll() takes: -1 waits without a limit, which FMAT_TEST_QUIET_MILLIS=0
+// asks for, so that a server can sit in a debugger. A value that is not a whole number of
+// milliseconds from 0 up is ignored.
+int quietMillis() {
+  const char* text = std::getenv("FMAT_TEST_QUIET_MILLIS");
+  if (text == nullptr)
+    return kQuietMillis;
+  const char* end = text + std::strlen(text);
+  int millis = 0;
+  const auto [stop, error] = std::from_chars(text, end, millis);
+  if (error != std::errc() || stop != end || millis < 0)
+    return kQuietMillis;
+  return millis == 0 ? -1 : millis;
+}
+
+// Waits for the child to exit and stores its status. Output that still arrives is read and thrown
+// away, because a server with more to write than the pipe holds could not exit otherwise. Returns
+// false when the child is still running after writing nothing for the whole quiet limit.
+bool waitForExit(pid_t pid, int output, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const int limit = quietMillis();
+  Clock::time_point lastOutput = Clock::now();
+  pollfd p{output, POLLIN, 0};
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (limit >= 0 && Clock::now() - lastOutput >= std::chrono::milliseconds(limit))
+      return false;
+    if (poll(&p, 1, kExitStepMillis) <= 0)
+      continue;
+    char chunk[65536];
+    if (read(output, chunk, sizeof chunk) > 0) {
+      lastOutput = Clock::now();
+    } else {
+      // poll() ignores a negative descriptor, so after end of file it only sleeps.
+      p.fd = -1;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,8 +207,9 @@
       return true;
     }
     pollfd p{fromServer_, POLLIN, 0};
-    // Stops on a quiet timeout or a poll error, and on end of file or a read error.
-    if (poll(&p, 1, kQuietMillis) <= 0)
+    // Stops on a quiet timeout (if there is a limit) or a poll error, and on end of file or a read
+    // error.
+    if (poll(&p, 1, quietMillis()) <= 0)
       return false;
     char chunk[65536];
     const ssize_t n = read(fromServer_, chunk, sizeof chunk);
@@ -175,9 +224,15 @@
     close(toServer_);
   toServer_ = -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!waitForExit(pid_, fromServer_, &status)) {
+    // With a pid of -1, kill() would signal every process it is allowed to.
+    if (pid_ > 0)
+      kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   close(fromServer_);
-  // An exit status of 0 gives 0, and a server killed by SIGKILL (9) gives 1009.
+  // An exit status of 0 gives 0, and a server killed by SIGKILL (9) gives 1009, whether the signal
+  // came from elsewhere or from the quiet limit above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
